After a successful load, the host's plug-in module can report a name that is not the file the system loaded. The name is worked out from the given path when the module object is created. A bare file name may be found in another folder, a missing ".dll" is added silently, and a relative path depends on the directory current at load time. After a load, moduleName() should give the full path of the DLL actually loaded, still in the OEM code page. Before the first successful load it should answer as it does today, and which file gets loaded should not change.

The name that moduleName() returns is fixed in the constructor. There GetFullPathNameA turns path_ into an absolute path, CharToOemBuffA converts that to the OEM code page, and the result goes into name_. The load itself is separate: it hands path_, not the absolute form, to LoadLibraryA. So the same string is interpreted twice, at two different times and by two functions with different rules, and nothing compares the two answers.

The rules differ in ways that matter here. GetFullPathNameA is purely textual: it joins the name to the current directory and does not look at the disk. LoadLibraryA given a bare file name searches a list of folders, beginning in the usual case with the folder of the running program, and it appends ".dll" when a bare name has no extension. A relative path with a folder in it is resolved against the current directory at the moment of the call, which need not be the directory that was current when the object was constructed.

Take the path "Ravelin" with the current directory D:\work, and the program together with Ravelin.dll in D:\tools. Under the present lines name_ becomes "D:\work\Ravelin", a file that does not exist, while LoadLibraryA finds and loads D:\tools\Ravelin.dll. With the new lines moduleName() still says "D:\work\Ravelin" before the load, and "D:\tools\Ravelin.dll" once the load has succeeded.

A second case involves only the current directory. The object is made with "build\Ravelin.dll" while D:\work is current, and D:\other is current when load() runs. If D:\other\build holds the DLL, that copy is loaded, yet name_ still reads "D:\work\build\Ravelin.dll". Afterwards it reads "D:\other\build\Ravelin.dll". The wrong name is more than cosmetic, because this string is the ModuleName handed to the plug-in, and the host reads its language and help files from the module's folder, which it probably derives from the same name.

One remedy would be to make path_ absolute in the constructor and load that. It would make both sides agree, but by changing which file is loaded: in the first example the call would look for the DLL in D:\work only and fail, although it succeeds today. Someone who starts the host with a bare name and keeps the DLL beside the program would lose a working command line. I prefer to leave the load as it is and correct the report, since the system already knows which file it chose.

GetModuleFileNameA answers exactly that question for a module handle, so I ask it at the end of load(), after the missing-export check has passed. A load that fails therefore leaves name_ as it was. Because the question is asked on each successful load, unloading and loading again under another current directory also gives a fresh name. The module stays loaded at that point, so module_.get() is a valid handle for the call.

The constructor's answer still has a use, because moduleName() may be asked before any load. I keep it as the provisional name, computed by the same calls in the same order, so it gives the same text as now. The absolute-path step and the OEM conversion are then needed in two places, and I move each into a small function in the unnamed namespace, together with the comments that explain the count returned by GetFullPathNameA and the spare byte in the OEM buffer.

Length needs care, since the two system calls report a short buffer differently. GetFullPathNameA returns the size it would need, whereas GetModuleFileNameA cuts the text off and returns the buffer size, here MAX_PATH. The test n > 0 && n < MAX_PATH rejects both failures, so a truncated path is never taken for a real one. When the module's file name is unavailable, load() falls back to the full form of path_, which is the best answer the present code could give. I see no point in a growing buffer, because the ModuleName field of the start-up record holds only MAX_PATH characters anyway.

I also pass the file name from the system through the absolute-path function instead of trusting its form. A path given Unix-style becomes "Z:/..." in the constructor, and GetFullPathNameA turns its slashes into backslashes today. Sending the loaded name through the same step keeps that form whatever spelling the loader remembers. For a full path with its extension, the usual case, I expect the name after the load to equal the one before it.

A test should pin down the two examples: a bare name without an extension, found beside the program while another directory is current, and a relative path whose current directory changes between construction and load(). Each should compare moduleName() before and after the load. A third check should load by absolute path and expect the name not to change, and a fourth should confirm that a DLL lacking an export leaves the provisional name in place. These need real DLLs and the system loader, so they belong in the Windows build, probably run under Wine as well.

@@ -5,6 +5,34 @@
 #include "core/owners.h"
 
 namespace {
+
+// The host hands the name over in the OEM code page.
+std::string ansiToOem(const std::string& ansi) {
+    std::string oem(ansi.size() + 1, '\0');
+    // The counted form adds no terminator. The spare byte keeps &oem[0] valid even for an empty
+    // path, and the resize then cuts it off.
+    CharToOemBuffA(ansi.c_str(), &oem[0], static_cast<DWORD>(ansi.size()));
+    oem.resize(ansi.size());
+    return oem;
+}
+
+// The path made absolute against the current directory, without a look at the disk.
+std::string fullPath(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // On success the count excludes the terminator; when the buffer is too small it is the size
+    // needed, so n >= MAX_PATH means full holds no usable path. Both that and 0 fall back to the
+    // path as given.
+    return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+}
+
+// The file a loaded module came from; "" when the system does not tell or it does not fit.
+std::string moduleFile(HMODULE module) {
+    char file[MAX_PATH];
+    DWORD n = GetModuleFileNameA(module, file, MAX_PATH);
+    // A name too long for the buffer is cut off, and n is then the buffer's size.
+    return n > 0 && n < MAX_PATH ? std::string(file, n) : std::string();
+}
 
 // Loads the plug-in DLL through the system loader, resolves its five exports into typed function
 // pointers and forwards the host's calls through them. load() has to succeed before an entry point
@@ -22,25 +50,16 @@
     explicit Win32Module(const std::string& path) : path_(path) {
         // A Unix path given on Wine's command line names the file through drive Z:.
         if (!path_.empty() && path_[0] == '/') path_ = "Z:" + path_;
-        char full[MAX_PATH];
-        DWORD n = GetFullPathNameA(path_.c_str(), MAX_PATH, full, nullptr);
-        // On success the count excludes the terminator; when the buffer is too small it is the
-        // size needed, so n >= MAX_PATH means full holds no usable path. Both that and 0 fall back
-        // to the path as given.
-        std::string ansi = n > 0 && n < MAX_PATH ? std::string(full, n) : path_;
-        // The host hands the name over in the OEM code page.
-        std::string oem(ansi.size() + 1, '\0');
-        // The counted form adds no terminator. The spare byte keeps &oem[0] valid even for an
-        // empty path, and the resize then cuts it off.
-        CharToOemBuffA(ansi.c_str(), &oem[0], static_cast<DWORD>(ansi.size()));
-        oem.resize(ansi.size());
-        name_ = oem;
+        // Provisional: load() replaces it with the name of the file the system really took.
+        name_ = ansiToOem(fullPath(path_));
     }
     ~Win32Module() override { unload(); }
 
     bool load() override {
         if (module_) return true;
         error_.clear();
+        // The path goes in as given, so the system's search for a bare name and its default
+        // extension apply; the file found need not be the one the constructor worked out.
         module_.reset(LoadLibraryA(path_.c_str()));
         if (!module_) {
             error_ = "LoadLibraryA failed with error " + std::to_string(GetLastError());
@@ -58,11 +77,16 @@
             unload();
             return false;
         }
+        // fullPath() gives the loader's spelling the same form as the provisional name.
+        std::string file = moduleFile(module_.get());
+        name_ = ansiToOem(fullPath(file.empty() ? path_ : file));
         return true;
     }
     void unload() override { module_.reset(); }
     bool loaded() const override { return static_cast<bool>(module_); }
     std::string error() const override { return error_; }
+    // Until a load() succeeds, the path as given, made absolute; from then on the file that was
+    // loaded last, also after unload().
     std::string moduleName() const override { return name_; }
 
     void setStartupInfo(const PluginStartupInfo* info) override { setStartupInfo_(info); }
@@ -79,7 +103,9 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
     }
 
-    std::string path_, name_, error_;
+    std::string path_;  // as LoadLibraryA gets it, in the ANSI code page
+    std::string name_;  // what moduleName() gives, in the OEM code page
+    std::string error_;
     UniqueLibrary module_;
     SetStartupInfoFn setStartupInfo_ = nullptr;
     GetPluginInfoFn getPluginInfo_ = nullptr;
